The PostgreSQL import tests check that an ordinary table is fetched in blocks, but none of them asks for such a table one row at a time. The block fetcher offers that mode for any result, and a caller is meant to fall back on it when a bound text comes back cut. A difference between the two modes would change what lands in a sheet without any test noticing. Please cover row-by-row reading of an ordinary table against the real server. It should give the same cells as block reading for numbers, dates, timestamps, texts and NULLs, over more than one block.

The opening comment of this test file lists block fetching among its subjects and says nothing of reading by row. The block case ends by checking `"row 1000"` at index `2 * 999 + 1`, then counts of 1000, 500 and 0 from `Next`. Those checks pin down how rows arrive in blocks. They say nothing about whether the other mode yields the same values for the same table.

That other mode matters because of what `BlockFetcher` promises. `Prepare` takes a `rowByRow` argument that reads with `SQLGetData` whatever the column sizes, and `Truncated()` tells the caller to read the result again that way when a driver under-reports a text's size. The second reading replaces the first, so it has to agree with it on every value that was not cut. The two modes probably take partly different paths to a value, a bound array in one and a per-column call in the other, so agreement is worth checking against the real driver.

I want both readings to go through the same code in the test, so that the mode is the only difference. The fixture already has `Run` for statements, and a small helper next to it can execute a query, prepare a fetcher in the requested mode and collect the cells until `Next` stops. The helper also checks that `RowByRow()` matches the request, since otherwise a silent fallback would make the comparison compare one mode with itself. It expects the final count to be 0 rather than -1, and it expects `Truncated()` to be false.

The helper deliberately does not check how many rows each call returns. The header promises at most `maxRows` rows per call, and the block case already checks exact counts for blocks. For row-by-row reading the total is what matters, so I check the size of the collected vector. The helper fills a vector passed by reference because the fatal gtest assertions need a function returning void. Its fetcher goes out of scope before the next query executes, so its bindings should be released by then. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

Extending the existing block case would be shorter, but its fetcher is still alive at the end of the body, and a second fetcher on the same slot would meet its bindings. A separate case with its own table is safer. It also allows more column types than a number and a label: an integer, a `numeric(10,2)`, a `float8`, a date, a timestamp and a `varchar(20)`. All of these have bounded sizes, so the default mode should bind them in blocks.

Row 1 holds 1, 12.34, `NaN`, 2024-02-29, 18:00 on that day and `Grüße ✓`. Both readings should give the number 1, the number 12.34, the text `"NaN"`, the date serial, that serial plus 0.75 and the same text. Row 2 is NULL in every column but the first, directly after a full row, so a value left over from row 1 would show up there. At present nothing in this file would notice if the two modes disagreed on any of these cells.

Rows 3 to 1500 come from `generate_series`, so the block reading needs a full block of 1000 rows and a second one of 500. The six columns give 9000 cells in each mode. The last cell, at index `6 * 1499 + 5`, is `"row 1500"`. The query orders by the integer column, which has no NULLs or duplicates, so the row order is the same in both readings.

I assert both sizes before indexing, so a short reading stops the test instead of running past the end of a vector. The cells are compared one by one with the row and column in the message, because a mismatch somewhere in 9000 values is hard to place otherwise. A few explicit values follow the comparison, since two modes that are wrong in the same way would still agree with each other. The opening comment gets a matching mention of both ways of fetching.

@@ -1,12 +1,13 @@
 // Import from PostgreSQL through the Unicode driver: the login prompt (cancelled, answered),
-// values of the server's types, block fetching, and the quoting forms tried in turn on a
-// dialect that takes only double quotes.
+// values of the server's types, fetching in blocks and row by row with the same cells, and the
+// quoting forms tried in turn on a dialect that takes only double quotes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "base/DateSerial.h"
@@ -44,6 +45,18 @@
     ASSERT_TRUE(c.Open(0, "DSN=tfpg;PWD=" + env["TF_PG_PASSWORD"])) << c.LastErrorText(0);
   }
   void Run(const std::string& sql) { ASSERT_TRUE(c.Execute(0, sql)) << c.LastErrorText(0) << " in " << sql; }
+  // Reads every cell of a query's result, in blocks or one row at a time.
+  void ReadAll(const std::string& sql, bool rowByRow, std::vector<Variant>& all) {
+    ASSERT_TRUE(c.Execute(0, sql)) << c.LastErrorText(0) << " in " << sql;
+    odbc::BlockFetcher fetcher(c, 0);
+    ASSERT_TRUE(fetcher.Prepare(rowByRow)) << c.LastErrorText(0);
+    EXPECT_EQ(fetcher.RowByRow(), rowByRow);
+    std::vector<Variant> cells;
+    std::int32_t rows = 0;
+    while ((rows = fetcher.Next(cells)) > 0) all.insert(all.end(), cells.begin(), cells.end());
+    EXPECT_EQ(rows, 0) << c.LastErrorText(0);
+    EXPECT_FALSE(fetcher.Truncated());
+  }
 
   std::map<std::string, std::string> env;
   odbc::OdbcConnections c;
@@ -120,6 +133,34 @@
   EXPECT_EQ(fetcher.Next(cells), 0);
 }
 
+TEST_F(PgTest, RowByRowReadsTheSameCellsAsBlocks) {
+  Run("DROP TABLE IF EXISTS modes; CREATE TABLE modes(i integer, small numeric(10,2), f float8, d date,"
+      " ts timestamp, name varchar(20))");
+  Run("INSERT INTO modes VALUES (1, 12.34, 'NaN', '2024-02-29', '2024-02-29 18:00:00', 'Grüße ✓'),"
+      " (2, NULL, NULL, NULL, NULL, NULL)");
+  // Enough rows for a second block.
+  Run("INSERT INTO modes SELECT g, g * 0.25, g * 0.5, date '2000-01-01' + g, NULL::timestamp, 'row ' || g::text"
+      " FROM generate_series(3, 1500) g");
+  const std::string sql = "SELECT * FROM modes ORDER BY i";
+  std::vector<Variant> blocks;
+  ReadAll(sql, false, blocks);
+  std::vector<Variant> rows;
+  ReadAll(sql, true, rows);
+  ASSERT_EQ(blocks.size(), 6u * 1500);
+  ASSERT_EQ(rows.size(), blocks.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], blocks[i]) << "row " << i / 6 + 1 << ", column " << i % 6 + 1;
+  }
+  EXPECT_EQ(rows[0], Variant(1.0));
+  EXPECT_EQ(rows[1], Variant(12.34));
+  EXPECT_EQ(rows[2], Variant("NaN"));
+  EXPECT_EQ(rows[3], Variant::Date(DateSerial(2024, 2, 29)));
+  EXPECT_EQ(rows[4], Variant::Date(DateSerial(2024, 2, 29) + 0.75));
+  EXPECT_EQ(rows[5], Variant("Grüße ✓"));
+  for (std::size_t i = 7; i < 12; ++i) EXPECT_TRUE(rows[i].IsEmpty()) << "column " << i % 6 + 1;
+  EXPECT_EQ(rows[6 * 1499 + 5], Variant("row 1500"));
+}
+
 TEST_F(PgTest, QuotingFormsAreTriedUntilOneExecutes) {
   Run("DROP TABLE IF EXISTS \"Mixed Case\"; CREATE TABLE \"Mixed Case\"(v integer); INSERT INTO \"Mixed Case\" VALUES (9)");
   odbc::OdbcImporter importer(c, 0);
